Several checks in the built-ins tests stay green although the behaviour they name is broken. A log that lacks the job queued by a running job passes, and an expected empty answer also matches a script that never ran. The long single-byte text is checked by its length alone. A clone may share its Date, RegExp or Set with the source, one filled random number is enough for two arrays, and the console lines may come in any order. Make these checks fail in such cases, with the engine's expected behaviour unchanged, so that a regression shows up.

The weakness is in the tests and not in the engine. Each of these checks compares something that a broken implementation can also produce. I want each one to ask for the full behaviour that its own comment describes, while expecting only what a correct engine already gives.

The clearest case is the microtask order. The present check is `EXPECT_LT(log.find(" b "), log.find(" c"))`, and `find()` answers `npos` for text that is missing. `npos` is the largest `size_t`, so a missing `c` counts as coming after `b`. Take the log `a error:boom b timer`. It starts with `a `, contains `boom` and ends with ` timer`, and `" b "` is found at position 12, which is less than `npos`. All four checks pass although the job queued by a job never ran.

I replace that comparison with an exact one. The error entry contains the engine's own wording, so I filter out entries that start with `error:` and compare the rest with `a b c timer`. The example log above then gives `a b timer` and fails. Comparing the whole log would need the exact error message, which the test deliberately leaves open. The prefix check, the search for `boom` and the suffix check stay, so the report still has to stand between the first job and the timer.

The second weakness is in `attempt`. `View::run` answers an empty string when a script does not compile or there is no script state, and the comment in `attempt` already says so for a list of statements. A case that expects an empty string therefore cannot tell a correct result from a script that never ran. `atob('')` in the Base64 table is such a case.

I could rewrite that one row, but the ambiguity belongs to the helper and would return with the next empty expectation. So the script puts `=` before both the value and the `throws` text, and `attempt` takes it off again. For `atob('')` the script now gives `=` and the helper returns an empty string, as the row expects. If the script does not run, the helper gets an empty string without the mark and returns `did not run: `, which matches no expectation. Ordinary answers reach the callers as they do today, and so do the prefix checks on `throws`.

The long decode case guards against a text being built with too many arguments in one call, which probably means that it is assembled in pieces. Its only check is that the length is 100000. A decoder that returned 100000 wrong characters would pass, and so would one that put the pieces in the wrong order.

I keep the length row and add one that compares content. The byte `a4` is the euro sign in iso-8859-16, as the first row of the same table expects, and `41` is `A`. Repeating one euro sign and two `A`s over 120000 bytes must give `'\u20acAA'` repeated 40000 times. I choose a period of three because piece sizes are usually powers of two, which three does not divide. A swapped or lost piece would then normally break the pattern, where a text of one repeated character would hide a swap.

In the structured clone test, the array of results checks that `c` is not `o` and that the Map's inner object and the typed array's buffer are new. For the Date it reads only the type and the time, for the RegExp only the flags, and for the Set only whether it has `'a'`. A clone that put the source's own Date into `c.d` would still give 5 there, because both names would lead to the same object with the right time.

Two further checks close this. The first collects the keys whose value is the same object in `c` and `o`. I put `shared:` before the list, because an empty list by itself would look just like a script that failed to run, the very ambiguity that I am fixing in `attempt`. With a shared Date the answer is `shared:d` instead of `shared:`. The second check changes the source after the clone was taken and reads the clone again, so a shared Date would answer 6 where 5 is expected. It also covers sharing deeper down, such as the object inside the Map, and reads the RegExp's source text.

The cloned error has the same problem. The present script passes a new `RangeError` straight to `structuredClone` and keeps no reference to it, so an implementation that returned its argument would answer `r`. Keeping the source in a variable and requiring that the result be a different object closes that, and the expected text stays `r`.

For `crypto.getRandomValues`, both conditions use `some`. If the second array stayed at zero, the first would still differ from it and still hold a number other than zero, so the answer would be `true`. The same happens if only the first number of each array is filled. With `every`, each index must hold two different numbers and neither may be zero. The price is a small chance of failure with correct code: 64 indexes with three conditions each, at one in 2^32 per condition, come to about one run in 22 million. I accept that and state it in the comment.

The console checks use `has`, which searches all captured lines from the start each time. A group's title written after its content would pass, and so would table rows above their header. The conditions are also joined with `&&`, so a failure does not say which line is missing.

I replace `has` with a search that continues after the last match. It still compares whole lines and still tolerates other lines in between, which matters because a table probably writes separator lines and the engine may log lines of its own. If the title came last, `g` would be found at the end and the check for `  inside` would fail. A line that is not found leaves the position alone, so one missing line does not make all later ones fail. This relies on the capture keeping lines in the order they are written, which it probably does by appending them. The timer line with a measured duration keeps its own check by shape and count.

Each new expectation follows from what these tests already state or from the standard behaviour of the built-ins, so a correct engine passes them all. Before relying on them, I would break the helper's script once on purpose and confirm that the `atob('')` row then fails with `did not run: `.

@@ -15,13 +15,18 @@
 
 using builtins::View;
 
-// A script's answer or the name and message of what it threw.
+// A script's answer or the name and message of what it threw; "did not run: " when it gave neither.
 std::string attempt(View& view, const std::string& expression) {
     // The expression goes inside String(...), so it has to be a single expression; a list of
-    // statements would not compile, and run() answers "" for that. Globals declared with var by
-    // earlier run() calls are still visible here, which lets later checks build on earlier ones.
-    return view.run("(function () { try { return String(" + expression +
-                    "); } catch (e) { return 'throws ' + e.name + ': ' + e.message; } })()");
+    // statements would not compile, and run() answers "" for that. The script therefore puts '='
+    // before whatever it answers: an expression whose value is the empty string gives "=", which
+    // is not the "" of a script that never ran. Globals declared with var by earlier run() calls
+    // are still visible here, which lets later checks build on earlier ones.
+    const std::string answer = view.run("(function () { try { return '=' + String(" + expression +
+                                        "); } catch (e) { return '=throws ' + e.name + ': ' + e.message; } })()");
+    if (answer.rfind('=', 0) != 0)
+        return "did not run: " + answer;
+    return answer.substr(1);
 }
 
 // Headless Chromium gives "p1 q1 script2 dcl p-in-dcl dcl2 load": the jobs a script or listener queues run before
@@ -72,8 +77,12 @@
     // e.message open.
     EXPECT_NE(log.find("boom"), std::string::npos) << log;
     // 'b' was queued by the script itself and 'c' by a running job, so first in, first out puts
-    // 'b' ahead.
-    EXPECT_LT(log.find(" b "), log.find(" c")) << log;
+    // 'b' ahead. The entries are compared as a whole, without the error's, whose wording is the
+    // engine's. Comparing the positions of 'b' and 'c' would not do: find() answers npos for a
+    // 'c' that is missing, and npos is greater than any position.
+    EXPECT_EQ(view.run("log.filter(function (entry) { return entry.indexOf('error:') !== 0; }).join(' ')"),
+              "a b c timer")
+        << log;
     EXPECT_EQ(log.substr(log.size() - 6), " timer") << log;
     // The argument is checked during the call, so the caller catches the error and it does not go
     // to the window's listeners.
@@ -246,6 +255,11 @@
         {"codes('tis-620', [0xa1], true)", "e01"},
         // A text longer than one call's arguments.
         {"new TextDecoder('iso-8859-16').decode(new Uint8Array(100000).fill(0xa4)).length", "100000"},
+        // The same for the characters themselves. The pattern repeats every three bytes, so pieces
+        // whose size is a power of two do not line up with it and a swapped one shows.
+        {"new TextDecoder('iso-8859-16').decode(new Uint8Array(120000).map(function (x, i) {"
+         " return i % 3 ? 0x41 : 0xa4; })) === '\\u20acAA'.repeat(40000)",
+         "true"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(view.run(c.expression), c.expected) << c.expression;
@@ -444,25 +458,42 @@
                        " c.m.get(1) !== o.m.get(1), c.s.has('a'), c.b.length, c.b[0], c.b.buffer !== o.b.buffer,"
                        " 1 in c.list, c.list.length].join()"),
               "true,true,5,gi,2,true,true,1,2,true,false,3");
+    // The right content does not prove a copy: the source's own Date would answer 5 as well. The
+    // script lists the keys under which clone and source hold the same object. The word before the
+    // list keeps an empty list apart from the "" of a script that did not run.
+    EXPECT_EQ(view.run("'shared:' + ['d', 'r', 'm', 's', 'b', 'list'].filter(function (k) {"
+                       " return c[k] === o[k]; }).join()"),
+              "shared:");
+    // Changes made to the source afterwards, at the top and further down, do not reach the clone:
+    // it still has the values that the source had at the call.
+    EXPECT_EQ(view.run("o.n = 2; o.d.setTime(6); o.m.get(1).k = 3; o.m.set(2, 'new'); o.s.add('b');"
+                       "o.b[0] = 9; o.list[0] = 8; o.list[2] = 7;"
+                       "[c.n, c.d.getTime(), c.r.source, c.m.size, c.m.get(1).k, c.s.size, c.b[0],"
+                       " c.list[0], c.list[2]].join()"),
+              "1,5,x,1,2,1,2,1,3");
     EXPECT_EQ(attempt(view, "structuredClone(function () {})").rfind("throws DataCloneError: ", 0), 0u);
     // The symbol sits inside an otherwise plain object: one value that cannot be cloned fails the
     // whole call.
     EXPECT_EQ(attempt(view, "structuredClone({s: Symbol('x')})").rfind("throws DataCloneError: ", 0), 0u);
     EXPECT_EQ(attempt(view, "structuredClone(document.getElementById('d'))").rfind("throws DataCloneError: ", 0), 0u);
-    // The clone keeps the error's type; a plain Error would make the expression false instead of
-    // 'r'.
-    EXPECT_EQ(view.run("var e = structuredClone(new RangeError('r')); e instanceof RangeError && e.message"), "r");
+    // The clone is another object and keeps the error's type; the source itself or a plain Error
+    // would make the expression false instead of 'r'.
+    EXPECT_EQ(view.run("var source = new RangeError('r'), e = structuredClone(source);"
+                       "e !== source && e instanceof RangeError && e.message"),
+              "r");
 }
 
 TEST(Builtins, CryptoGivesRandomBytesAndVersion4Uuids) {
     View view;
     ASSERT_TRUE(
         view.load("<html><body><script>var ready = true;</script></body></html>", "typeof ready != 'undefined'"));
-    // Two draws of 64 32-bit numbers are equal by chance once in 2^2048, so a match means the
-    // arrays were not filled independently. The second condition refuses an array left at zero.
+    // Every place of both arrays has to be filled, and independently: the two numbers at an index
+    // differ and neither is zero. With some() in place of every(), a second array left at zero or
+    // arrays filled in their first number alone would pass. Correct code fails this by chance when
+    // one of 3 * 64 conditions, each at one in 2^32, does not hold: about once in 22 million runs.
     EXPECT_EQ(
         view.run("var a = crypto.getRandomValues(new Uint32Array(64)), b = crypto.getRandomValues(new Uint32Array(64));"
-                 "a.some(function (x, i) { return x !== b[i]; }) && a.some(function (x) { return x !== 0; })"),
+                 "a.every(function (x, i) { return x !== b[i] && x !== 0 && b[i] !== 0; })"),
         "true");
     // The pattern fixes the version digit at 4 and the first digit of the next group at 8, 9, a or
     // b, the variant bits 10.
@@ -502,18 +533,27 @@
     }
     std::vector<std::string> texts = capture.texts();
     // Compares whole lines, so indentation and padding count: '  inside' would not match 'inside'.
-    auto has = [&](const std::string& line) {
-        for (const std::string& t : texts)
-            if (t == line)
-                return true;
+    // Each search starts behind the line found last, so the lines have to come in the order in
+    // which the script writes them; other lines may stand between them. A line that is not found
+    // leaves the position as it is, so the lines after it are still checked.
+    size_t from = 0;
+    auto next = [&](const std::string& line) {
+        for (size_t i = from; i < texts.size(); ++i) {
+            if (texts[i] != line)
+                continue;
+            from = i + 1;
+            return true;
+        }
         return false;
     };
     // Each label has its own counter, and a call without a label uses 'default'.
-    EXPECT_TRUE(has("default: 1") && has("default: 2") && has("x: 1"));
-    // Lines within the group are indented by two blanks; the group's own title and the line after
-    // groupEnd are not.
-    EXPECT_TRUE(has("g") && has("  inside") && has("outside"));
-    EXPECT_TRUE(has("Timer 'none' does not exist"));
+    for (const char* line : {"default: 1", "default: 2", "x: 1"})
+        EXPECT_TRUE(next(line)) << line;
+    // Lines within the group are indented by two blanks; the group's own title, which comes before
+    // them, and the line after groupEnd are not.
+    for (const char* line : {"g", "  inside", "outside"})
+        EXPECT_TRUE(next(line)) << line;
+    EXPECT_TRUE(next("Timer 'none' does not exist"));
     // The measured time differs from run to run, so the line is checked by its shape: "t: " and "
     // ms" take six characters, and a longer line has something between them. One match is
     // expected, from the one timeEnd('t').
@@ -522,8 +562,10 @@
         timed += t.rfind("t: ", 0) == 0 && t.size() > 6 && t.substr(t.size() - 3) == " ms";
     EXPECT_EQ(timed, 1u);
     // Each column is as wide as its widest cell: 'y' with its quotes makes b three wide. The
-    // second row has no b, so its cell is blank but still padded.
-    EXPECT_TRUE(has("| (index) | a | b   |") && has("| 0       | 1 | 'y' |") && has("| 1       | 2 |     |"));
+    // second row has no b, so its cell is blank but still padded. The header comes first and the
+    // rows follow by their index.
+    for (const char* line : {"| (index) | a | b   |", "| 0       | 1 | 'y' |", "| 1       | 2 |     |"})
+        EXPECT_TRUE(next(line)) << line;
 }
 
 } // namespace
